The gear and match command-line tests promise more than they check. Nothing ties the gear ratio that gear offers to the run that produced the best lap time. The zero-entry and stopped match cases compare one spec and one curve cell with the vehicle file, and the curve that match saves is never compared with the one it reports. The working copy is only checked in folders that have none. Make these tests prove the offered ratio, the reported and saved specs and curve, and that the working copy and shipped examples stay untouched.

The gear test takes the minimum lap_time over all runs but the last and requires best_lap_time to equal it. It then requires best_ratio, the text in final_axle_ratio and spec 2,6 of the saved file to agree with each other. Each half is sound, but nothing joins them. The ratio is compared only with other copies of itself, never with the run that set the best lap, and that link is the whole point of the gear command.

A small example shows the hole. Suppose run 5, at ratio 2.5, laps in 18.0 and is the fastest, while the program reports best_lap_time 18.0, best_ratio 2.0, final_axle_ratio "2.0" and writes 2.0 to the file. Under the present lines best is 18.0, the three ratios agree, and that test passes although a racer would be told to fit the wrong gear. With the new check, the run that laps in 18.0 has ratio 2.5, which is 0.5 away from the offered 2.0, so no run matches both numbers and the test fails.

I put this in a fixture helper, ExpectOfferedRatioRanTheBestLap, because the test over the kart, the cup car and the dirt late model needs it as well. Of the offered ratio and its lap, that test only asks that best_ratio is above 2.0 and that the lap is no slower than at the car's own ratio, so a wrongly paired ratio passes there too. The helper also takes over the step check, which expects run i at 2.0 + 0.1 × i, so the three other cars get that check as well.

Inside the helper I look for any run that has both the best lap and the offered ratio, rather than the first run with the best lap. Two ratios could tie, and I do not want the test to decide which of them the program must prefer. Laps are compared within 1e-9. Ratios are compared within 1e-6, because best_ratio agrees with a formatted text and should not be held to the last bit of a sum of tenths. With steps of 0.1, a tolerance of 1e-6 can never confuse neighbouring runs.

The helper checks every run, including the last, against best_lap_time. For the example vehicle this follows from what the test already asserts, since the last run has to be clearly slower than the best. For the other cars it should hold as well, because a search that reports a best lap slower than one of its own runs would be wrong. The separate minimum over all runs but the last stays in the gear test, since the check on how the search ended depends on it.

The match side has a similar gap. The stopped case is named for restoring every spec, yet it compares only spec 2,19 and the rpm cell of curve row 13. If a stopped match left spec 5,9 at a changed value, the present lines would see the right 2,19 and the right rpm in row 13, and would pass. Comparing all six reported keys fails on that input and names 5,9 in the output.

The zero-entry case has the same two comparisons, so both now call ExpectReportedAsIn with the store read from the input file. The test of a kept match already walks the six keys "2,14", "2,19", "5,6", "5,9", "5,10" and "5,11" against the saved file. Moving that loop into the helper keeps the key list in one place and avoids a second copy that could drift. The reading of a key as a one-digit menu and a spec number moves with it unchanged.

The kept match also gains a check it lacks. Today it compares the reported specs with the file written by --out, but says nothing about the curve in that file. A program that printed the estimated engine and saved the old one would pass. The shared helper compares all 14 rows, with rpm, torque and hp, so the saved engine has to be the printed one.

I keep the curve comparison separate as ExpectCurveAsIn, because the --keep-curve test needs it alone for its first comparison. There the match may well change the other specs, so comparing all reported values with the example would be wrong. The curve has to equal the example's curve, while the full set of reported values has to equal the file the run saves. I therefore give that run an --out file and also read back kMatchKeepCurve, which should hold "1" in the same way that --low and --engine values reach their slots in the kept match.

WorkingCopyWritten is the next weak spot. It only asks whether OVCURVEH35.QVK exists, and the fixture never places one. This says nothing about a folder where the desktop program has already saved its working copy, and there an overwrite would do real harm. The helper now has two meanings that fit together: with no copy placed, the file must still be missing, and with a copy placed, its bytes must be unchanged and the file must not have disappeared.

A new test places the bytes of another example as the working copy and runs five commands: a finished gear search, a stopped gear search, a kept match, a match with a zero entry and a match stopped by the input checks. I use a different car from the one being searched, so that writing the searched vehicle over the copy is bound to show as a difference. Each command's exit status is checked too, so that a command failing early for an unrelated reason cannot pass as harmless.

The comment on WorkingCopyWritten says that every command here leaves the copy alone, but a test has to remember to ask. Checking it in TearDown makes the comment true for each test in the fixture. The same hook is the right place for the shipped examples, since the program folder's contract is that shipped data is only ever read. SetUp records the bytes of every file under XOVWDATA, and TearDown compares them file by file, so a failure names the file instead of printing whole vehicles.

I considered comparing the complete program folder before and after each run instead. That would be stricter, but the tests themselves write out.txt, err.txt, changed vehicles and --out files there, so it would need a list of exceptions in each test. Limiting the snapshot to XOVWDATA avoids this, because nothing in the fixture writes there after SetUp has copied the examples in. WriteChanged takes its target from the caller, and the new test writes its changed vehicle to the folder's root.

For unreadable files and bad arguments, the exit status of 1 is checked, but not what happens to an --out target. I turn these calls into a table that runs each command as it stands and once more with --out, and expects status 1 both times and no file after the two runs. I add match on the junk file, which should be refused as gear refuses it. The bare gear call keeps its own line, because its point is that no vehicle is given at all.

@@ -1,13 +1,16 @@
 // ovalwright-cli gear and match: their JSON contracts and exit statuses on an example vehicle,
-// refused entries and runs, unreadable files, --out, and the program folder's working copy left
-// alone.
+// refused entries and runs, unreadable files, --out, and the program folder's working copy and
+// shipped examples left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/text_number.h"
 #include "files/batch_read.h"
@@ -32,8 +35,22 @@
 class SearchCliTest : public ::testing::Test {
  protected:
   // The temporary folder is both the program folder passed as --folder and the home of the shipped
-  // examples under XOVWDATA.
-  void SetUp() override { tmp.WithShippedData(); }
+  // examples under XOVWDATA. The bytes of the examples are kept for TearDown.
+  void SetUp() override {
+    tmp.WithShippedData();
+    examplesAtStart = ExampleBytes();
+    ASSERT_FALSE(examplesAtStart.empty());
+  }
+  // Whatever commands a test ran, the working copy and the shipped examples must be as before.
+  void TearDown() override {
+    EXPECT_FALSE(WorkingCopyWritten());
+    const auto now = ExampleBytes();
+    EXPECT_EQ(now.size(), examplesAtStart.size()) << "files appeared in or left XOVWDATA";
+    for (const auto& [rel, bytes] : examplesAtStart) {
+      const auto found = now.find(rel);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << rel << " was changed";
+    }
+  }
 
   // Each call returns a new CliRun, so a test can keep and compare several runs, such as calc
   // against gear.
@@ -67,11 +84,73 @@
     FileContext fc{folder, specs, state, dialogs};
     ASSERT_EQ(WriteSpecFile(fc, kKindVehicle, SaveMode::SaveAs, tmp / rel), WriteStatus::Ok);
   }
+  // Gives the program folder a working copy, as the desktop program leaves one at exit: the bytes
+  // of the named example.
+  void PlaceWorkingCopy(const std::string& example) {
+    placedWorkingCopy = tmp.Read("XOVWDATA/" + example);
+    ASSERT_FALSE(placedWorkingCopy->empty()) << example;
+    tmp.Write(kWorkingCopyName, *placedWorkingCopy);
+  }
   // OVCURVEH35.QVK in the program folder is the working copy. Every command here must leave it
-  // unwritten.
-  bool WorkingCopyWritten() const { return fs::exists(tmp / "OVCURVEH35.QVK"); }
+  // unwritten: still missing when the test placed none, the same bytes when it did.
+  bool WorkingCopyWritten() const {
+    const bool exists = fs::exists(tmp / kWorkingCopyName);
+    if (!placedWorkingCopy) return exists;
+    return !exists || tmp.Read(kWorkingCopyName) != *placedWorkingCopy;
+  }
+  // The content of every file under XOVWDATA, by its path from the program folder.
+  std::map<std::string, std::string> ExampleBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp / "XOVWDATA")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(tmp.Path()).string();
+      bytes[rel] = tmp.Read(rel);
+    }
+    return bytes;
+  }
+
+  // For a finished gear search: no run is faster than the reported best lap, and the ratio offered
+  // is the ratio of a run that did that lap.
+  static void ExpectOfferedRatioRanTheBestLap(const nlohmann::json& j) {
+    const double bestLap = j.at("best_lap_time").get<double>();
+    const double bestRatio = j.at("best_ratio").get<double>();
+    const auto& runs = j.at("runs");
+    bool ranIt = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const double ratio = runs[i].at("ratio").get<double>();
+      const double lap = runs[i].at("lap_time").get<double>();
+      // Runs step by 0.1 from 2.0, so run i uses 2.0 + 0.1 × i; run 5, for example, is 2.5.
+      EXPECT_NEAR(ratio, 2.0 + 0.1 * i, 1e-9);
+      EXPECT_GE(lap, bestLap - 1e-9) << "faster than the best at ratio " << ratio;
+      // Any run with the best lap will do, so a tie between two ratios is no failure.
+      if (std::abs(lap - bestLap) < 1e-9 && std::abs(ratio - bestRatio) < 1e-6) ranIt = true;
+    }
+    EXPECT_TRUE(ranIt) << "no run at ratio " << bestRatio << " did the lap of " << bestLap;
+  }
+  // The power curve match reports must be the rpm, torque and hp texts of the store, row by row.
+  static void ExpectCurveAsIn(const nlohmann::json& j, const SpecStore& specs) {
+    const auto& curve = j.at("power_curve");
+    ASSERT_EQ(curve.size(), specs.powerCurve.size());
+    for (size_t row = 0; row < curve.size(); ++row) {
+      const auto& want = specs.powerCurve[row];
+      EXPECT_EQ(curve[row], nlohmann::json({want.rpm, want.torque, want.hp})) << row;
+    }
+  }
+  // The same for everything match reports of the vehicle: the specs under "final" and the curve.
+  static void ExpectReportedAsIn(const nlohmann::json& j, const SpecStore& specs) {
+    for (const char* key : {"2,14", "2,19", "5,6", "5,9", "5,10", "5,11"}) {
+      // Each key is read as "menu,spec", with one digit for the menu; for example "5,11" gives
+      // menu 5, spec 11.
+      const int menu = key[0] - '0';
+      const int spec = std::stoi(std::string(key + 2));
+      EXPECT_EQ(j.at("final").at(key), specs.Text(menu, spec)) << key;
+    }
+    ExpectCurveAsIn(j, specs);
+  }
 
   TempFolder tmp;
+  std::map<std::string, std::string> examplesAtStart;
+  std::optional<std::string> placedWorkingCopy;  // nothing while the test has placed none
 };
 
 TEST_F(SearchCliTest, GearFindsTheFastestRatioAndTakesIt) {
@@ -85,18 +164,15 @@
   const auto& runs = j["runs"];
   ASSERT_GE(runs.size(), 3u);
   double best = 1e9;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Runs step by 0.1 from 2.0, so run i uses 2.0 + 0.1 × i; run 5, for example, is 2.5.
-    EXPECT_NEAR(runs[i]["ratio"].get<double>(), 2.0 + 0.1 * i, 1e-9);
-    // The best is taken over every run except the last.
-    if (i + 1 < runs.size()) best = std::min(best, runs[i]["lap_time"].get<double>());
-  }
+  // The best is taken over every run except the last.
+  for (size_t i = 0; i + 1 < runs.size(); ++i) best = std::min(best, runs[i]["lap_time"].get<double>());
   const double last = runs.back()["lap_time"].get<double>();
   // The last run must be clearly worse, by more than 5% or by more than 5 seconds, to show it
   // ended the search. For example, a best of 18.0 against a last of 19.0 passes, because 18.0 <
   // 18.05.
   EXPECT_TRUE(best < 0.95 * last || best < last - 5) << "the last run ended the search";
   EXPECT_DOUBLE_EQ(j["best_lap_time"].get<double>(), best);
+  ExpectOfferedRatioRanTheBestLap(j);
   // The reported best ratio, the text in final_axle_ratio and spec 2,6 of the --out file must all
   // agree.
   EXPECT_DOUBLE_EQ(j["best_ratio"].get<double>(), NumericValue(j["final_axle_ratio"].get<std::string>()));
@@ -120,6 +196,7 @@
     auto j = r.Json();
     EXPECT_LE(j["best_lap_time"].get<double>(), ownLap);
     EXPECT_GT(j["best_ratio"].get<double>(), 2.0);
+    ExpectOfferedRatioRanTheBestLap(j);
     // The 0.05 allowance lets the last ratio on the 0.1 grid fall just short of the car's own
     // ratio.
     EXPECT_GE(j["runs"].back()["ratio"].get<double>(), j["start_ratio"].get<double>() - 0.05)
@@ -144,25 +221,33 @@
 
 TEST_F(SearchCliTest, UnreadableFilesAndBadArguments) {
   tmp.Write("junk", "not a vehicle\r\n");
-  EXPECT_EQ(Cli("gear " + Quoted("missing")).status, 1);
-  EXPECT_EQ(Cli("gear " + Quoted("junk")).status, 1);
-  EXPECT_EQ(Cli("match " + Quoted("missing") + " --low 4500 --high 7000 --lap 17").status, 1);
-  EXPECT_EQ(Cli("match " + Example() + " --low 4500 --high 7000 --lap 17 --engine six").status, 1);
+  const std::string entries = " --low 4500 --high 7000 --lap 17";
+  const std::string refused[] = {
+      "gear " + Quoted("missing"),
+      "gear " + Quoted("junk"),
+      "match " + Quoted("missing") + entries,
+      "match " + Quoted("junk") + entries,
+      "match " + Example() + entries + " --engine six",
+  };
+  for (const std::string& args : refused) {
+    // Each command exits 1 with and without --out, and the file named there is not created.
+    EXPECT_EQ(Cli(args).status, 1) << args;
+    EXPECT_EQ(Cli(args + " --out " + Quoted("never")).status, 1) << args;
+    EXPECT_FALSE(fs::exists(tmp / "never")) << args;
+  }
   EXPECT_EQ(Cli("gear").status, 1);
 }
 
 TEST_F(SearchCliTest, MatchEntryOfZeroIsNotStarted) {
-  // An upper entry of 0 means matching never starts: exit 4, no passes, and spec 2,19 and curve
-  // row 13 reported as in the example.
+  // An upper entry of 0 means matching never starts: exit 4, no passes, and the specs and the
+  // whole curve reported as in the example.
   CliRun r = Cli("match " + Example() + " --low 5000 --high 0 --lap 17.8");
   EXPECT_EQ(r.status, 4);
   auto j = r.Json();
   EXPECT_EQ(j["status"], "not started");
   EXPECT_EQ(j["message"], "Highest RPM on Straight must be specified before performance can be matched.");
   EXPECT_EQ(j["passes"], 0);
-  const SpecStore start = Read("XOVWDATA/Super-Late-Model");
-  EXPECT_EQ(j["final"]["2,19"], start.Text(2, 19));
-  EXPECT_EQ(j["power_curve"][13][0], start.powerCurve[13].rpm);
+  ExpectReportedAsIn(j, Read("XOVWDATA/Super-Late-Model"));
   EXPECT_FALSE(WorkingCopyWritten());
 }
 
@@ -205,6 +290,29 @@
   EXPECT_NE(r.err.find(j["message"].get<std::string>().substr(0, 10)), std::string::npos) << r.err;
 }
 
+TEST_F(SearchCliTest, AWorkingCopyAlreadyThereIsLeftAlone) {
+  // The working copy is another car than the one searched, so writing the searched car over it
+  // would show. Finished, refused and stopped commands must all leave its bytes as they are.
+  ASSERT_NO_FATAL_FAILURE(PlaceWorkingCopy("Dirt-Late-Model"));
+  WriteChanged("no-weight", 2, 0, "");
+  const std::string entries = " --low 5000 --high 7400 --lap 17.8";
+  const struct {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"gear " + Example() + " --out " + Quoted("geared"), 0},
+      {"gear " + Quoted("no-weight"), 4},
+      {"match " + Example() + entries + " --engine 9 --out " + Quoted("matched"), 0},
+      {"match " + Example() + " --low 5000 --high 0 --lap 17.8", 4},
+      {"match " + Quoted("no-weight") + entries, 4},
+  };
+  for (const auto& c : cases) {
+    CliRun r = Cli(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_FALSE(WorkingCopyWritten()) << c.args;
+  }
+}
+
 TEST_F(SearchCliTest, MatchWithAnEstimatedEngineKeepsTheNewSpecs) {
   CliRun r =
       Cli("match " + Example() + " --low 5000 --high 7400 --lap 17.8 --engine 9 --out " + Quoted("matched"));
@@ -233,14 +341,9 @@
   for (int row = 0; row < 8; ++row) EXPECT_NE(j["power_curve"][row][0], "") << row;
   for (int row = 8; row < 14; ++row) EXPECT_EQ(j["power_curve"][row], nlohmann::json({"", "", ""})) << row;
 
+  // The saved file holds the specs and the estimated engine exactly as they were reported.
   const SpecStore matched = Read("matched");
-  for (const char* key : {"2,14", "2,19", "5,6", "5,9", "5,10", "5,11"}) {
-    // Each key is read as "menu,spec", with one digit for the menu; for example "5,11" gives menu
-    // 5, spec 11.
-    const int menu = key[0] - '0';
-    const int spec = std::stoi(std::string(key + 2));
-    EXPECT_EQ(j["final"][key], matched.Text(menu, spec)) << key;
-  }
+  ExpectReportedAsIn(j, matched);
   // The saved file keeps 5000 from --low at 7,0 and 9 from --engine at 7,4.
   EXPECT_EQ(matched.Text(7, 0), "5000");
   EXPECT_EQ(matched.Text(7, 3), "0");
@@ -251,14 +354,15 @@
 TEST_F(SearchCliTest, MatchKeepingTheCurveLeavesItAlone) {
   // With --keep-curve 1, every row of the power curve must come back equal to the example's rpm,
   // torque and hp text.
-  CliRun r = Cli("match " + Example() + " --low 5000 --high 7400 --lap 17.8 --keep-curve 1");
+  CliRun r = Cli("match " + Example() + " --low 5000 --high 7400 --lap 17.8 --keep-curve 1 --out " +
+                 Quoted("same-curve"));
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = r.Json();
-  const SpecStore start = Read("XOVWDATA/Super-Late-Model");
-  for (int row = 0; row < 14; ++row) {
-    const auto& want = start.powerCurve[row];
-    EXPECT_EQ(j["power_curve"][row], nlohmann::json({want.rpm, want.torque, want.hp})) << row;
-  }
+  ExpectCurveAsIn(j, Read("XOVWDATA/Super-Late-Model"));
+  // The saved file holds that same curve, the specs reported beside it and the 1 of --keep-curve.
+  const SpecStore saved = Read("same-curve");
+  ExpectReportedAsIn(j, saved);
+  EXPECT_EQ(saved.Text(kMatchKeepCurve), "1");
   EXPECT_EQ(j["specs"][1][1], j["specs"][1][2]) << "peak HP unchanged";
 }
 
@@ -272,9 +376,7 @@
   auto j = r.Json();
   EXPECT_EQ(j["status"], "stopped");
   EXPECT_EQ(j["passes"], 1);
-  const SpecStore start = Read("no-weight");
-  EXPECT_EQ(j["final"]["2,19"], start.Text(2, 19));
-  EXPECT_EQ(j["power_curve"][13][0], start.powerCurve[13].rpm);
+  ExpectReportedAsIn(j, Read("no-weight"));
   EXPECT_FALSE(fs::exists(tmp / "never"));
 }
 
